A 3-D side that narrows to a point, such as one whose second and third corners coincide, gets no usable plane from CalcSides and always counts as facing back. It should get its real plane, normal and facing, so that it is collected with the correct sides.

CalcSides builds m_plane from transformed corners 0, 1 and 2 of a side, and m_normal from the same three screen corners. Facing is then simply m_plane[2] > 0.0. If two of those three corners coincide, they span no plane, so the coefficients should come out as zero and the side counts as facing back, whichever way it really looks. A shape tapered fully at one end can probably produce such a side. The mistake then spreads, because the drawing code collects back-facing sides separately through CollectSides.

Take transformed corners (-1, 1, 0), (0, -1, 0), (0, -1, 0) and (1, 1, 0). The present choice yields two identical edge vectors, (1, -2, 0) twice, whose cross product is zero, so m_bFrontFacing is false even when the corner order is reversed. With corners 0, 1 and 3 the vectors are (1, -2, 0) and (2, 0, 0), and their cross product has z = 4. Moving the two coinciding corners slightly apart, to x = -0.1 and x = 0.1, gives z = 0.4 from the first three corners. The sign is the same, so the facing agrees with that of the almost pointed side.

I let the fourth corner stand in only when neighbouring corners 0 and 1, or 1 and 2, coincide. The side order is kept, and so is the winding. Always using the diagonals would also work for flat quads, but it would change the plane coefficients of ordinary sides for no gain. I compare with kDepthTolerance rather than exactly, because a computed taper may leave a rounding difference between corners that are meant to be the same. The screen normal uses the same corner numbers, so that it describes the same triangle as the plane.

A side collapsed to a line, with both pairs coinciding, still has no plane and stays facing back, and so does a side seen edge-on. The comment on the facing sign has to speak of the chosen corners instead of the first three. A test should pin down a side with corners 0 and 1 coinciding and one with corners 1 and 2 coinciding, each in both windings, along with an ordinary quad whose plane does not change.

@@ -27,6 +27,21 @@
 {
     target.RemoveAll();
     for (INT_PTR i = 0; i < source.GetSize(); ++i) target.Add(source[i]);
+}
+
+// The three corners that span a side's plane, in side order: the first three, unless two
+// neighbours among them coincide because the side narrows to a point. The fourth then stands in.
+std::array<INT_PTR, 3> GetPlaneCorners(const CKTPointsArray& points)
+{
+    const auto coincide = [&points](INT_PTR a, INT_PTR b) {
+        const CKTPoint gap = points[a] - points[b];
+        return std::abs(gap.x) <= CKTChartSide3D::kDepthTolerance &&
+               std::abs(gap.y) <= CKTChartSide3D::kDepthTolerance &&
+               std::abs(gap.z) <= CKTChartSide3D::kDepthTolerance;
+    };
+    if (points.GetSize() > 3 && coincide(0, 1)) return {0, 2, 3};
+    if (points.GetSize() > 3 && coincide(1, 2)) return {0, 1, 3};
+    return {0, 1, 2};
 }
 
 }  // namespace
@@ -116,9 +131,10 @@
         // A plane needs three points. The transformed array is tested as well, because
         // GetSidePoints fills in default points when it is empty and the count alone would pass.
         if (transformed.GetSize() < 3 || m_arTransformedPoints.GetSize() == 0) AfxThrowInvalidArgException();
-        side.m_plane = PlaneEquationFromPoints(transformed[0], transformed[1], transformed[2]);
+        const auto [a, b, c] = GetPlaneCorners(transformed);
+        side.m_plane = PlaneEquationFromPoints(transformed[a], transformed[b], transformed[c]);
         if (screen.GetSize() > 2) {
-            const CKTPoint normal = PlaneNormal3D(screen[0], screen[1], screen[2]);
+            const CKTPoint normal = PlaneNormal3D(screen[a], screen[b], screen[c]);
             side.m_normal = {normal.x, normal.y, normal.z, 0.0};
         }
         double sum = 0.0;
@@ -131,7 +147,7 @@
         // The mean is taken over the corners: depths of 1, 1, 3 and 3 give 2.
         side.m_dblMeanZ = sum / static_cast<double>(transformed.GetSize());
         side.m_rectBounds = screen.GetBoundsRect();
-        // The sign follows from the order of the first three corners, so reversing them turns the
+        // The sign follows from the order of the three plane corners, so reversing them turns the
         // side round. A side seen edge-on has 0 here and counts as facing back.
         side.m_bFrontFacing = side.m_plane[2] > 0.0;
         m_dblMinZ = std::min(m_dblMinZ, side.m_dblMinZ);
